When a player dies, its mark is cleared and its vitals are refilled, but the NPCs it was fighting still hold it as their foe. If it wakes within their sight, a guard can go on striking a player whose mark is gone. Waking has a second flaw: if the boot map has no free cell, the player is put on the boot point anyway, inside a wall or on top of someone. Death should end those fights on the map where the player fell and on the map where it wakes. A boot map without a free cell should give way to the world's start point.

KillPlayer already treats death as a clean break for the player. It calls SetFlagged with false, fills hp, mp and sp from MaxVitalsOf, sends the vitals and moves the character to the wake cell. The NPC side of the fight is missing. An NPC's current opponent is kept in life.foe as a session id, and nothing in the steps around SetFlagged or changeMap touches that field.

This matters because the session id does not change on death. NPC targeting keeps the current foe while that foe is in sight, and looks for a new one only when it is not. For a guard, the mark is the reason to pick a player in the first place, but once the player is the foe, the mark is no longer what keeps it there. A marked player who is killed near a boot point on the same map can therefore wake unmarked and still be the guard's foe.

Some of these cases probably resolve themselves today. A player between maps is passed by for a short grace, and an NPC that runs its turn in that time is likely to lose sight of the player. That depends on timing, though, and the grace does not apply to a player who attacked or cast just before dying, which is common in a fight. I want the outcome to follow from the death itself and not from how quickly a client answers.

Take an NPC whose life holds foe 42 and spoke true, and let session 42 die on that map. Under the present lines the life still reads 42 and true after KillPlayer returns. Under the new lines it reads 0 and false. An NPC that attacks on sight may still choose the player again if it sees it, which is correct, because that is a new fight under the ordinary rules.

The spoke flag has to change together with the foe, since it records whether the attack line has been said to the current foe. HurtNpc already has this rule inline: when the attacker differs from life.foe, it stores the new id and clears spoke. I move the rule into a small SetFoe helper that does nothing when the foe is unchanged, and both HurtNpc and the death path use it. HurtNpc keeps its conditions of a non-null attacker, a known definition and a behaviour that fights back, so a repeated blow by the same attacker still leaves spoke alone.

Clearing the foe only on the map where the player fell is not enough. NPCs take their turns only on maps that have players, so an NPC on an emptied map can probably keep an old foe for a long time. If the player later dies elsewhere and wakes on that map, the stale foe is live again. So ForgetFoe runs for the map of the fall and also for the wake map.

I considered going through every map of the world, which would also cover places the player visits later. I decided against it because the server is designed so that cost grows with what happens and not with what exists, and a death concerns two maps at most. When both maps are the same, the second pass finds nothing to clear, so I do not need a special case for it. ForgetFoe also returns early for a map number the world does not have, because mapState is only meant for maps that exist.

The second problem is in how the wake point is chosen. The present condition checks that the current map and its boot map exist and that the boot coordinates lie on the grid. It then passes the point to openCellNear and uses the answer as it comes. By its contract, openCellNear gives back the point it was asked about in two different situations: when that cell is open, and when the map has no open cell at all. KillPlayer does not tell these apart.

Suppose BootMap is 3, the boot point is (5, 4), and every tile of map 3 is blocked. openCellNear returns (5, 4), and the present code moves the player to map 3 at (5, 4), inside a blocked tile. With a start point of map 1 at (7, 6), the new code asks for the open cell nearest to (7, 6) on map 1, sees that (5, 4) is not a cell the player can stand on, and uses the cell on map 1 if it can be stood on. If the boot map has even one open cell, openCellNear finds it and the result is the same as today.

To tell the two answers apart I check the returned cell itself. CanStandOn asks TileEnterable about the tile, passing the door's state from the map's door grid, and asks cellTaken whether someone other than the victim is there. Passing the victim as the exception matters, because the character is still standing where it fell when the choice is made, and its own body must not count as an obstacle. I could have searched the map again with NearestOpenCell, but that would repeat the work of openCellNear with a second definition of an open cell.

When neither map offers a cell, WakePointFor returns the boot candidate, which is what happens today. The player has to go somewhere, and the boot point is still the place the map's author named. When the map has no usable boot point, the start point is used directly, as in the present code. In that case there is no second candidate, so I do not check the answer.

The order inside KillPlayer needs some care. The foes on the map of the fall must be cleared while c.map still names that map, so that call sits beside the clearing of the mark. WakePointFor also has to run before changeMap, because the boot point is read from the map where the character died. The wake choice and the clearing of foes read or change only runtime state, so SaveNow and saving.commit() keep their place after changeMap and the stored data has the same form.

One thing still has to be checked in the NPC turn code: it calls HurtPlayer with the foe it has just struck, and that blow may be the deadly one. The NPC's own life.foe can now become 0 during that call. Any code after the call should not assume that the field still names the player. The death already moves the victim to another place during the same call, so such an assumption would probably be fragile today as well.

Tests should pin down a few outcomes. A guard fighting a marked player who dies and wakes within its sight must end with no foe and with spoke false, and an NPC fighting a different player must keep its foe. A foe left over on the wake map must be cleared when the death happens on another map. For waking, a fully blocked boot map must lead to the start map, a boot map with one open cell must lead to that cell, and two maps without any open cell must still give the boot point. A second blow from the same attacker should leave spoke untouched, so that the shared helper keeps the rule HurtNpc has now.

@@ -1,7 +1,9 @@
 /*
  * Works out what follows a landed blow. It gives a player's fighting strength from worn gear,
  * takes hit points from players and NPC slots, and wears down equipment. When a player dies, it
- * takes currency, restores full vitals and moves the player to a wake point. WornItem is the
+ * takes currency, restores full vitals, makes the NPCs where the player fell and where it wakes
+ * forget it as their foe (ForgetFoe), and moves the player to the place WakePointFor chooses.
+ * SetFoe is the one way an NPC's foe changes here, by a blow or by a death. WornItem is the
  * shared step that turns a worn inventory slot into an equipment definition: PlayerFighter reads
  * it and Wear rewrites the slots it names. KillPlayer saves every change it makes inside one
  * database transaction.
@@ -15,10 +17,31 @@
 #include "server/game/PlayerState.h"
 #include "server/rules/Drops.h"
 #include "server/rules/NpcMind.h"
+#include "server/rules/Steps.h"
 
 namespace corvel::server {
 
 namespace {
+
+// Gives an NPC its foe by session id, 0 for none.
+void SetFoe(NpcLife& life, std::uint64_t foe) {
+    // The attack line is said once to each foe: a different one has not heard it yet, while the
+    // same foe struck or striking again must not make the NPC repeat itself.
+    if (life.foe == foe) return;
+    life.foe = foe;
+    life.spoke = false;
+}
+
+// Makes every NPC of a map that fights the player stop doing so. One that attacks on sight may
+// still choose the player anew when it sees it.
+void ForgetFoe(ServerContext& ctx, int map, const Session& s) {
+    if (!ctx.world().map(map)) return;
+    MapState& st = ctx.mapState(map);
+    for (long slot = 1; slot <= LIMIT_MAP_NPCS; ++slot) {
+        NpcLife& life = st.npcLife[slot];
+        if (life.foe == s.id) SetFoe(life, 0);
+    }
+}
 
 // The item definition of a worn inventory slot, if it is equipment.
 const ItemRecord* WornItem(const World& world, const CharacterRow& c, std::uint8_t slot) {
@@ -27,6 +50,38 @@
     const InventorySlot* inv = c.inv.find(slot);
     const ItemRecord* def = inv && inv->Num != 0 ? world.items.find(inv->Num) : nullptr;
     return def && IsEquipmentType(def->Type) ? def : nullptr;
+}
+
+// A place where a dead player may wake.
+struct WakePoint {
+    int map = 0;
+    Cell at;
+};
+
+// Whether the player could stand there: the tile lets it in and no one else is on it.
+bool CanStandOn(ServerContext& ctx, const Session& s, const WakePoint& p) {
+    const MapRecord* map = ctx.world().map(p.map);
+    if (!map || !TileGrid::contains(p.at.x, p.at.y)) return false;
+    const bool doorOpen = ctx.mapState(p.map).doors.get(p.at.x, p.at.y) != 0;
+    return TileEnterable(*map, p.at.x, p.at.y, doorOpen) && !ctx.cellTaken(&s, p.map, p.at.x, p.at.y);
+}
+
+// Where a player who dies on its current map wakes: the open cell nearest to the map's boot
+// point, or nearest to the world's start point when the boot point cannot serve.
+WakePoint WakePointFor(ServerContext& ctx, const Session& victim) {
+    const World& world = ctx.world();
+    const StartPoint& s = world.start;
+    const WakePoint start{s.map, ctx.openCellNear(&victim, s.map, s.x, s.y)};
+    // The boot point is used only when the current map and its boot map both exist and the boot
+    // coordinates lie on the tile grid.
+    const MapRecord* here = world.map(victim.character->map);
+    if (!here || !world.map(here->BootMap) || !TileGrid::contains(here->BootX, here->BootY)) return start;
+    const WakePoint boot{here->BootMap,
+                         ctx.openCellNear(&victim, here->BootMap, here->BootX, here->BootY)};
+    // openCellNear gives the boot point itself back when the boot map has no open cell, so its
+    // answer is checked. With no open cell on the start map either, the boot point stands.
+    if (CanStandOn(ctx, victim, boot) || !CanStandOn(ctx, victim, start)) return boot;
+    return start;
 }
 
 void Wear(ServerContext& ctx, Session& s, bool weapon) {
@@ -107,23 +162,20 @@
         MessageBuilder("mapmsg").text(c.name + " has been killed by " + by + ".").number(kHurtColor).build(),
         &victim);
     SetFlagged(ctx, victim, false);
+    // Death ends the fight for the NPCs too: a guard has no quarrel with a player whose mark is
+    // gone, even if it wakes within the guard's sight.
+    ForgetFoe(ctx, c.map, victim);
     const Vitals max = MaxVitalsOf(ctx, c);
     c.hp = max.hp;
     c.mp = max.mp;
     c.sp = max.sp;
     SendVitals(ctx, victim);
 
-    const MapRecord* here = world.map(c.map);
-    int map = world.start.map, x = world.start.x, y = world.start.y;
-    // The boot point is used only when the current map and its boot map both exist and the boot
-    // coordinates lie on the tile grid; otherwise the world start point is used.
-    if (here && world.map(here->BootMap) && TileGrid::contains(here->BootX, here->BootY)) {
-        map = here->BootMap;
-        x = here->BootX;
-        y = here->BootY;
-    }
-    const Cell wake = ctx.openCellNear(&victim, map, x, y);
-    ctx.changeMap(victim, map, wake.x, wake.y);
+    // Chosen before the move: the map the player fell on names the boot point.
+    const WakePoint wake = WakePointFor(ctx, victim);
+    // An NPC of the wake map may still hold the player as its foe from an earlier visit.
+    ForgetFoe(ctx, wake.map, victim);
+    ctx.changeMap(victim, wake.map, wake.at.x, wake.at.y);
     SaveNow(ctx, victim);
     saving.commit();
 }
@@ -133,12 +185,9 @@
     if (!st.npcs.find(slot) || st.npcs[slot].Num == 0) return;
     const NpcRecord* def = ctx.world().npcs.find(st.npcs[slot].Num);
     NpcLife& life = st.npcLife[slot];
-    // The foe changes only for a non-null attacker, a known definition that fights back, and a
-    // different foe; spoke is cleared only on such a change.
-    if (attacker && def && FightsBack(def->Behavior) && life.foe != attacker->id) {
-        life.foe = attacker->id;
-        life.spoke = false;
-    }
+    // The foe changes only for a non-null attacker and a known definition that fights back;
+    // SetFoe leaves the NPC as it is when the attacker is its foe already.
+    if (attacker && def && FightsBack(def->Behavior)) SetFoe(life, attacker->id);
     // Negative damage is clamped to 0, so a blow never heals; KillNpc runs once hit points reach 0
     // or below.
     life.hp -= std::max(0, damage);
